A mask should let nothing through once its area is gone, but today it can still show and accept taps on its content. If insets squeeze a masked viewport past zero width or height, a window opens again and grows as the viewport shrinks further. Nested masks that do not overlap also still accept a tap exactly on a leftover edge. In these cases nothing should be drawn or tappable.

When a node has a mask, the walk maps `node.rect` through `node.toCanvas`, takes the bounding box of the four corners and uses it as the clip, intersected with the inherited one if there is one. The bounding box discards the sign of the size. A stretched rectangle whose insets exceed its parent gets a negative width, so its left and right corners swap places, and the box around them has a positive width again. The mask is closed at zero width and then reopens as the rectangle shrinks further.

Take `node.rect` as {10, -50, -20, 100} with a matrix that only shifts by (500, 500). The corners lie at x 510 and 490, so the present lines give the clip {490, 450, 20, 100}, a window 20 wide. It should be empty. A zero-width rectangle turned by 45 degrees has a similar problem: a segment 100 long gets a bounding box about 70.7 on each side. The size therefore has to be checked on the local rectangle, before mapping. That also keeps mirroring by a negative scale working, because the local size stays positive there and the bounding box is the right answer.

The second problem is in nesting. With an inherited clip of {0, 0, 100, 100} and an own box of {200, 0, 100, 100}, `Intersect` returns {200, 0, 0, 100}. `Rect::Contains` counts all edges as inside, so the point (200, 50) is still in that clip. Simply returning a zero-size rectangle at the pivot would have the same flaw, and a tap on the centre of a collapsed viewport is quite a likely input. I therefore use one fixed empty clip with zero size, placed at -1e6 on both axes, where no pointer position falls. Both examples then end with that clip.

I considered clamping the size during layout, but that would change the rectangles that `UiRect::LocalRect` reports and that children are laid out in, and only masking is wrong here. Skipping the subtree would also hide it, but `UiVisitor` promises a visit for every active object unless the visitor declines its children, so the walk has to continue. A clip of negative size would contain nothing either, but `Intersect` is documented to return width or height 0 when rectangles do not meet, so a zero size is what consumers of the clip already meet. Intersecting a quad with the far-away clip still gives zero size, which the drawing code probably already drops; that is worth checking.

A deeper mask under an empty clip intersects to zero area and gets the same empty clip, so the state carries down. Tests should pin down a mask with negative width, a rotated mask with zero width, two disjoint nested masks probed exactly on the leftover edge, and a mask nested below an empty one. A mirrored mask of positive size should keep its normal bounding box, and an ordinary overlapping pair should keep its plain intersection.

@@ -161,6 +161,25 @@
 }
 
 namespace {
+
+// The clip that lets nothing through. Even a zero-size rectangle contains its own corner, so this
+// one lies far outside any canvas, where no pointer gets.
+constexpr Rect kEmptyClip{-1e6f, -1e6f, 0, 0};
+
+bool HasArea(const Rect& r) { return r.width > 0 && r.height > 0; }
+
+// What a mask on `node` leaves of the clip the node inherited.
+Rect ClipToMask(const UiNode& node) {
+  // Checked before mapping: insets larger than the parent give a negative size, and the bounding
+  // box of the swapped corners would be a visible area again. A width of -20 would open a window 20
+  // wide. Mirroring by a negative scale leaves the local size positive and clips as usual.
+  if (!HasArea(node.rect)) return kEmptyClip;
+  // A rotated mask clips to its bounding box, since the clip is one axis-aligned rectangle.
+  const Rect own = BoundingBox(MapCorners(node.toCanvas, node.rect));
+  const Rect clip = node.clipped ? Intersect(node.clip, own) : own;
+  // Masks that do not meet leave a line or a point, whose edges would still count as inside.
+  return HasArea(clip) ? clip : kEmptyClip;
+}
 
 // Walks one canvas depth first. Each node lives on the call stack while its subtree is walked,
 // which is what keeps the parent pointers valid; a visitor must copy what it wants to keep.
@@ -232,10 +251,8 @@
       }
     }
     if (mask) {
-      // A rotated mask clips to its bounding box, since the clip is one axis-aligned rectangle. It
-      // is set before the visit, so it also limits the object's own graphics.
-      const Rect own = BoundingBox(MapCorners(node.toCanvas, node.rect));
-      node.clip = node.clipped ? Intersect(node.clip, own) : own;
+      // The clip is set before the visit, so it also limits the object's own graphics.
+      node.clip = ClipToMask(node);
       node.clipped = true;
     }
     if (!visitor.Visit(node)) return;
